The event log printout loses part of what a record carries. If a record's variable data has a format without a decoding, such as an OEM-specific one, or is too short for its format, the bytes disappear without a word. Bytes after the decoded values are lost too. A record whose year is not valid BCD shows "error" for the date, and its variable data is skipped altogether.

Please show the undecoded bytes in hexadecimal, with a line saying how many there are, and print the variable data even when the date is bad. Vendor-specific records are otherwise useless for diagnosis.

PrintVariableData takes the format byte from Data[0], keeps the remaining count in Left, and switches on the format. Each decoding branch first tests Left and then prints its values. When the test fails, nothing is printed and nothing tells the user that bytes were present. The default branch prints only a sentence about the format number, so the payload of a format of 0x80 or above never reaches the screen. Format 0 likewise says that no standard format data is available and stops there.

PrintRecords loses data in a second way. When either digit of Year is above 9, it prints "error" and continues with the next record, so the PrintVariableData call further down is skipped. A bad year says nothing about the rest of the record, though. The length has already been accepted at that point, because Offset has been advanced by it, so the data is as safe to read as it is for any other record.

The simplest remedy would be a dump in the default branch alone. That would cover OEM formats, but it would miss short data, format 0, and bytes that follow a complete value. I prefer to count the bytes that were decoded in a local Used, which starts at 0, and to dump the rest once after the switch. Each branch sets Used right where it prints, under the same Left test, so the count cannot disagree with what was actually shown. It also means that Used never exceeds Left, and the subtraction Left - Used cannot wrap.

For the bytes themselves I use ShellCommandPrintHexDump, which the command library header already declares with an indent, a starting offset, a size and a data pointer. A private loop here would only duplicate it. The starting offset I pass is the position inside the record: 8 for the fixed header, 1 for the format byte, plus Used. A reader can then match the bytes with a vendor's description of the record. The exact column layout belongs to that function and still has to be checked before a test compares whole lines.

Take a record of length 13 with format 0x80. PrintVariableData receives 5 bytes, so Left is 4. Today the user sees the sentence about system- and OEM-specific assignments and none of the 4 bytes. With the change Used is still 0 after the switch, so "Data not decoded (4 bytes):" follows, and then a dump that starts at offset 9. With format 3 and the same length, the handle is printed and Used becomes 2. The counter needs 6 bytes and is left out as before, but the remaining 2 bytes now appear in a dump that starts at offset 11.

Now take a record of length 13 with year 0xFF and format 2. Today the date line reads "error" and the loop moves on, so the event counter is lost. I turn the early continue into an else around the date printing, and control then reaches the variable data in both cases. The counter is decoded, Used becomes 4, Left is 4, and no dump follows. The comment above Offset += Length explains its position by that continue, so it has to be reworded as well.

A record whose data is fully decoded and whose year is valid prints exactly what it prints now, because Used equals Left and the new block is skipped. A format 0 record with nothing after the format byte is also unchanged, since both counts are 0. The status that SmbiosPrintEventLog gives its caller in PrintInfo.cpp is not affected, as only printed text changes.

A test should cover an OEM format with payload, format 3 with 4 bytes left, and a format 2 record with exactly 4 bytes, which must produce no dump. It should also cover a bad year followed by decodable data, and check that the next record is still reached afterwards. A bare record of length 8 with a bad year is worth including too, because it must print "error" and no variable data at all.

@@ -35,7 +35,9 @@
 }
 
 // The variable data after a record's header: Size bytes at Data, whose
-// first byte names its format. Values past Size are not read.
+// first byte names its format. Values past Size are not read. Bytes that
+// are not decoded, because the format gives them no meaning here or they
+// are too few for its value, follow as a hex dump.
 VOID PrintVariableData(CONST UINT8 *Data, UINTN Size) {
   const UINT8 Format = Data[0];
   SmbiosDecodeEventLogDataFormat(Format, SHOW_DETAIL);
@@ -43,6 +45,8 @@
   // Size must be at least 1 for the format byte, or this would wrap; PrintRecords calls only when
   // bytes remain after the record header.
   const UINTN Left = Size - 1;
+  // How many bytes of Value have been printed decoded; the rest is dumped after the switch.
+  UINTN Used = 0;
   switch (Format) {
     case 0:
       ShellPrintFormat(-1, -1, u"No standard format data is available\r\n");
@@ -52,32 +56,38 @@
       if (Left >= 2) {
         ShellPrintFormat(-1, -1, u"SMBIOS structure associated with the hardware element that failed\r\n");
         ShellPrintFormat(-1, -1, u"Structure handle = 0x%x\r\n", Value[0] | Value[1] << 8);
+        Used = 2;
       }
       // Format 3 is a 2-byte handle followed by a 4-byte counter, hence 6. With 4 bytes left the
-      // handle is printed and the counter is not.
+      // handle is printed, the counter is not, and the 2 bytes after the handle are dumped.
       if (Format == 3 && Left >= 6) {
         ShellPrintFormat(-1, -1, u"multiple-event counter: 0x%x\r\n", Read32(Value + 2));
+        Used = 6;
       }
       break;
     case 2:
       if (Left >= 4) {
         ShellPrintFormat(-1, -1, u"multiple-event counter: 0x%x\r\n", Read32(Value));
+        Used = 4;
       }
       break;
     case 4:
       if (Left >= 8) {
         SmbiosDecodePostResults1(Read32(Value), SHOW_DETAIL);
         SmbiosDecodePostResults2(Read32(Value + 4), SHOW_DETAIL);
+        Used = 8;
       }
       break;
     case 5:
     case 6:
       if (Left >= 4) {
         SmbiosDecodeSystemManagementType(Read32(Value), SHOW_DETAIL);
+        Used = 4;
       }
       // The counter follows the 4-byte management type, so it needs 8 bytes in all.
       if (Format == 6 && Left >= 8) {
         ShellPrintFormat(-1, -1, u"multiple-event counter: 0x%x\r\n", Read32(Value + 4));
+        Used = 8;
       }
       break;
     default:
@@ -85,6 +95,12 @@
                        Format < 0x80 ? u"Unused, available for assignment by this specification\r\n"
                                      : u"Available for system- and OEM-specific assignments\r\n");
       break;
+  }
+  // Each case sets Used only after testing Left, so Used is at most Left. The dump's offsets count
+  // from the start of the record: its header, the format byte, then the value.
+  if (Used < Left) {
+    ShellPrintFormat(-1, -1, u"Data not decoded (%d bytes):\r\n", Left - Used);
+    ShellCommandPrintHexDump(2, kRecordHeader + 1 + Used, Left - Used, Value + Used);
   }
 }
 
@@ -112,20 +128,20 @@
     ShellPrintFormat(-1, -1, u" %d\r\n", Length);
     ShellPrintFormat(-1, -1,
                      (Record[1] & 0x80) != 0 ? u"This record has been read\r\n" : u"This record has not been read\r\n");
-    // Advanced before the date is checked, because the continue for a bad year would otherwise
-    // meet the same record again without end. Record still points at the current one.
+    // Offset now names the next record; Record still points at the current one.
     Offset += Length;
     ShellPrintFormat(-1, -1, u"Date/Time: ");
     // The year is two BCD digits: 80 to 99 are of the 1900s.
     const UINT8 Year = Record[2];
     if ((Year >> 4) > 9 || (Year & 0xF) > 9) {
+      // Only the date is lost: the length was good, so the variable data below is still printed.
       ShellPrintFormat(-1, -1, u"error\r\n");
-      continue;
+    } else {
+      // BCD digits compare like the number they show: 0x99 prints as 1999 and 0x05 as 2005.
+      ShellPrintFormat(-1, -1, Year >= 0x80 ? u"19" : u"20");
+      ShellPrintFormat(-1, -1, u"%02x/%02x/%02x, %x:%x:%x\r\n", Year, Record[3], Record[4], Record[5], Record[6],
+                       Record[7]);
     }
-    // BCD digits compare like the number they show: 0x99 prints as 1999 and 0x05 as 2005.
-    ShellPrintFormat(-1, -1, Year >= 0x80 ? u"19" : u"20");
-    ShellPrintFormat(-1, -1, u"%02x/%02x/%02x, %x:%x:%x\r\n", Year, Record[3], Record[4], Record[5], Record[6],
-                     Record[7]);
     // A length of 8 is a bare header. A length of 10 passes on 2 bytes: the format and one byte of
     // value.
     if (Length > kRecordHeader) {
